The statistics report exists only as an HTML page, and the page gives traffic in whole kilobytes. An administrator who wants the figures in a spreadsheet or a script has to pick them out of the markup, and the exact byte sums are lost. Each generated report should also leave a CSV file beside the page, with the same name but ending in .csv, and with the columns measure, period and value. It should hold the weekday and month sums and the transfer totals, with bytes unrounded. The page, its path and the failure answers stay as they are, even when only the CSV file cannot be written.

GenerateStatistics reads the statistics file into a CStatisticsSummary, formats it with FormatStatisticsReport and saves the result as one HTML page. The summary holds exact 64-bit sums, but the page is the only thing that leaves the function, and it shows each weekday's and month's bytes in whole KB. Anyone who wants to work with the numbers has to parse markup and still cannot get the real byte counts back.

The data is already there when the page is written, so the natural place for a second format is the end of the same function. Both files then come from one pass over the records and cannot disagree about which events they count. A separate operation would read the file again, perhaps after more records have arrived, and would need a new entry point in the class. GenerateStatistics keeps its signature, so the main window's command that calls it needs no change.

For the layout I prefer one value per line, under the header measure,period,value. A wide table would have to mix weekday rows, month rows and four totals that have no period, which leaves empty cells or several tables in one file. With three fixed columns, the connections and bytes lines carry a weekday or month name as their period, and downloads, uploads, failedDownloads and failedUploads carry total. Every field is either a fixed English word or a number, so nothing needs quoting. One thing a reader of the file must know is that weekdays and months are two views of the same events, so adding up every bytes line counts the traffic twice.

The names have to match the order of the summary's arrays, which is Sunday first and January first. I take the names and the values as std::array with the same length parameter, so a weekday list cannot be paired with a month array: that would not compile. The order within each list is still something only a test can confirm.

Failure handling needs a decision. The caller gets a bool and one path, and both concern the page. If the CSV file cannot be written after the page is safely on disk, answering false with "File Creation Failed" would deny a report that exists. So the page is written first, path is set to it, and a failed CSV write is logged at WARN while the function still returns true. If the page itself fails, or the current time cannot be converted, the function returns before it reaches the CSV step, so no CSV file is left without its page.

The CSV file goes through ReplaceFileAtomically with kPrivateFileMode, as the page does, so it has the same permissions and is never left half written under its final name. Its name is the page's name with the extension replaced, so the two sort together in the folder. A second report in the same second replaces both files, just as the page alone is replaced today.

Take a statistics file with a single finished download of 1500 bytes on a Monday in March. At present the only output is the page, where Monday's traffic appears as 1 KB. With the change the page is the same, and the CSV file has bytes,Monday,1500 and bytes,March,1500 as well as downloads,total,1. If the statistics file is missing, the summary stays empty: the page shows zeros as before, and the CSV file has its header followed by 42 lines that all end in 0, made up of 38 weekday and month lines and four totals.

A test should write a few records with known times and amounts, generate the report, and compare the whole CSV text, which pins down the order of the names and the exact bytes. It should also check that the returned path still ends in .htm and that the CSV file has mode 0600. A last case can put a folder where the CSV file would go and expect true with the page in place. The comments that speak of the HTML report alone have to mention the second file too.

@@ -1,8 +1,11 @@
 // The server's statistics: six running counters, one record per countable event in
-// "Stats/stats.dat" while the service runs, and the HTML report made from that file. Server
-// thread only.
+// "Stats/stats.dat" while the service runs, and the report made from that file: an HTML page,
+// and the same sums as a CSV file beside it. Server thread only.
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "foundation/PrivateFiles.h"
 #include "foundation/logging/Logging.h"
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr char kReportFailed[] = "File Creation Failed";
+
+// In the order of the summary's arrays.
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+void AppendSum(std::string& csv, std::string_view measure, std::string_view period,
+               uint64_t value) {
+    csv.append(measure).append(",").append(period).append(",");
+    csv.append(std::to_string(value)).append("\n");
+}
+
+template <size_t N>
+void AppendSums(std::string& csv, std::string_view measure,
+                const std::array<std::string_view, N>& periods,
+                const std::array<uint64_t, N>& values) {
+    for (size_t i = 0; i < N; ++i) AppendSum(csv, measure, periods[i], values[i]);
+}
+
+// The summary with one value per line and the bytes unrounded. No field needs quotes.
+std::string FormatStatisticsCsv(const CStatisticsSummary& summary) {
+    std::string csv = "measure,period,value\n";
+    AppendSums(csv, "connections", kWeekdayNames, summary.connectionsByWeekday);
+    AppendSums(csv, "connections", kMonthNames, summary.connectionsByMonth);
+    AppendSums(csv, "bytes", kWeekdayNames, summary.bytesByWeekday);
+    AppendSums(csv, "bytes", kMonthNames, summary.bytesByMonth);
+    AppendSum(csv, "downloads", "total", summary.downloads);
+    AppendSum(csv, "uploads", "total", summary.uploads);
+    AppendSum(csv, "failedDownloads", "total", summary.failedDownloads);
+    AppendSum(csv, "failedUploads", "total", summary.failedUploads);
+    return csv;
+}
 
 }  // namespace
 
@@ -48,7 +85,7 @@
         return false;
     }
     CStatisticsSummary summary;
-    // A statistics file that cannot be read gives a report of zeros.
+    // A statistics file that cannot be read gives zeros in the page and in the CSV file.
     CStatisticsFile::ReadRecords(m_statsFilePath,
                                  [&](const CStatRecord& record) { summary.Add(record); });
     const std::filesystem::path report =
@@ -64,5 +101,12 @@
         return false;
     }
     path = report.string();
+    // The page is what the caller asked for: it stands when the CSV file cannot be written.
+    const std::filesystem::path csv = std::filesystem::path(report).replace_extension(".csv");
+    if (auto written = ReplaceFileAtomically(csv, FormatStatisticsCsv(summary), kPrivateFileMode);
+        !written) {
+        LOG_WARN(ServerLogger(),
+                 "Unable to write the statistics as CSV: " << written.Error().Describe());
+    }
     return true;
 }
